The out-of-memory coverage for Calculate is thin. It tries a single case, a table that is already filled and then a run with Rea 1. A failure on the very first run is untested, as is a normal run straight after a failed one. The simulated shortage also lasts for the whole click, so if the program wrongly opened a message box, the test harness would run out of memory itself instead of reporting the box. Please cover those situations, plus a failed run with Rea 250, and make a wrong box show up as an ordinary test failure with its text.

The present test calculates once, sets Rea to 1, switches failAllocations on, clicks Calculate again and switches the flag off. It then checks that no box was seen and that the rows still equal kDefaultRows. That pins one useful fact: a failed run that would have shortened the table does not touch it. It does not cover a failure before any result exists, a failure of a run with a large Rea, or whether the window still calculates normally once memory is back.

The last case matters most to a user. A failed calculation that leaves the old table in place is only acceptable if the next click works. If some state were left half changed by the failure, the present test would still pass, because it ends right after the failed run.

The way the failure is simulated is also a problem. While failAllocations is true, operator new skips malloc and throws std::bad_alloc for every request in the process, not just for the row list. ClickCalculate runs entirely inside that window, and it returns a std::vector of SeenBox, each holding a caption and a text as std::wstring. Recording even one box needs memory for the vector's element, so in exactly the case the test wants to detect, the recording would throw. That exception would probably start inside a window callback, where it may well end the process. If it did reach the test as an exception, the line that resets the flag would be skipped, and googletest would then have to report the failure with no working operator new.

So I want the failure to hit one request and then stop. The existing comment says that the one allocation of a calculation is its row list, which makes a single refusal enough. I turn the flag into failNextAllocation: when it is set, operator new clears it and throws, and otherwise it goes to malloc as before. The order matters, because clearing after the throw would never happen. The zero-size handling and the throw when malloc returns null stay as they are.

This relies on the first request after the flag is set being the calculation's own. The present test supports that: every request is refused during the click and the test is meant to finish quietly, so ClickCalculate probably asks for nothing itself when no box opens. If it did allocate first, the refusal would most likely surface as an exception in the harness, not as a false pass.

A self-clearing flag also tells me whether anything was refused. If it is still set after the click, the calculation never asked for memory and the case tested nothing. I therefore read it right after ClickCalculate returns, then reset it before any EXPECT runs, because a flag left set would break the first allocation googletest makes while building a message. I considered a counter of allocations to let through before failing, but with a single allocation per calculation there is nothing to count, and a bool says the same with less.

Since several cases need this sequence, I put it into a helper, CalculateOutOfMemory, next to ColumnWidth. It arms the flag, clicks, reads and clears the flag, and expects both that memory was refused and that no box opened. The failure message for a box includes the text of the first one. Calling boxes.front() there is safe even though the vector is normally empty, because googletest evaluates the streamed operands only when the expectation fails. The helper names std::vector directly, so the file should include the vector header itself.

Take the existing case with Rea 1. Under the present lines the row list is refused, ClickCalculate returns an empty vector, quiet is true and the rows equal kDefaultRows. Under the new lines the same request is refused, failNextAllocation becomes false, refused is true, and the rows are compared with kDefaultRows as before. Now suppose the program opened a box after the refusal. At present the recording of that box is refused too, so the message "a message box" is probably never printed. With the new flag the recording gets its memory, boxes holds one element, and the test fails with that box's text.

For the table that is already filled I run the failure with Rea 1 and then with Rea 250. The first would shrink the table and the second would probably lengthen it, so a program that cleared or extended the list before securing its memory would be caught in either direction. Both runs are compared with kDefaultRows, and the Rea value goes into the failure message so that it is clear which one broke.

For the first run I take the rows of the fresh window before the failing click and compare them afterwards. The table is probably empty at that point, but the property under test is that the failed run adds no row, so comparing with the earlier state states it without assuming how the window starts.

For recovery I fail the first run with the default fields, click again and expect kDefaultRows. Then I set Rea to 1, fail again, click again and expect just the first default row. The second half matters because the table holds the old result by then, so a retry has to replace it. I leave column widths after a failure out of these cases: whether the program may refit them then still has to be checked. The comment at the top of the file gains a mention of failed allocations, since they are now a subject of their own there.

@@ -1,4 +1,5 @@
-// Calculate with valid fields: the rows, the column widths, repeated runs.
+// Calculate with valid fields: the rows, the column widths, repeated runs,
+// runs that get no memory.
 #include <windows.h>
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
@@ -7,19 +8,23 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "handles.h"
 #include "ui_test_support.h"
 
-// While set, every ::operator new of this process fails: the one allocation
-// of a calculation is its row list.
-static bool failAllocations = false;
+// While set, the next ::operator new of this process fails and clears it: the
+// one allocation of a calculation is its row list. Later ones succeed, so that
+// a wrong message box can still be recorded and reported.
+static bool failNextAllocation = false;
 
 void* operator new(std::size_t size) {
-  if (!failAllocations) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-      return p;
-    }
+  if (failNextAllocation) {
+    failNextAllocation = false;
+    throw std::bad_alloc();
+  }
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    return p;
   }
   throw std::bad_alloc();
 }
@@ -38,6 +43,18 @@
   void TearDown() override { CloseMainWindow(hwnd); }
   HWND hwnd = nullptr;
 };
+
+// Clicks Calculate with its one allocation refused. The calculation must have
+// asked for memory, and must give up without a message box.
+void CalculateOutOfMemory(HWND hwnd) {
+  failNextAllocation = true;
+  const std::vector<SeenBox> boxes = ClickCalculate(hwnd);
+  // Still set if nothing was allocated; it must not hit the checks below.
+  const bool refused = !failNextAllocation;
+  failNextAllocation = false;
+  EXPECT_TRUE(refused) << "the calculation allocated nothing";
+  EXPECT_TRUE(boxes.empty()) << "a message box: " << testing::PrintToString(boxes.front().text);
+}
 
 int ColumnWidth(int index) {
   return static_cast<int>(SendMessageW(hResultList, LVM_GETCOLUMNWIDTH, index, 0));
@@ -96,12 +113,32 @@
 
 TEST_F(Calculate, OutOfMemoryLeavesTheTableAsItWas) {
   ASSERT_TRUE(ClickCalculate(hwnd).empty());
+  // One run that would shrink the table, then one that would grow it.
+  const wchar_t* const reas[] = {L"1", L"250"};
+  for (const wchar_t* rea : reas) {
+    SetFields(nullptr, nullptr, nullptr, rea);
+    CalculateOutOfMemory(hwnd);
+    EXPECT_EQ(TableRows(), kDefaultRows) << "Rea " << testing::PrintToString(rea);
+  }
+}
+
+TEST_F(Calculate, OutOfMemoryOnTheFirstRunAddsNoRow) {
+  const Rows before = TableRows();
+  CalculateOutOfMemory(hwnd);
+  EXPECT_EQ(TableRows(), before);
+}
+
+TEST_F(Calculate, TheRunAfterOutOfMemoryFillsTheTable) {
+  CalculateOutOfMemory(hwnd);
+  ASSERT_TRUE(ClickCalculate(hwnd).empty());
+  EXPECT_EQ(TableRows(), kDefaultRows);
+
+  // Again, now with an older result to replace.
   SetFields(nullptr, nullptr, nullptr, L"1");
-  failAllocations = true;
-  const bool quiet = ClickCalculate(hwnd).empty();
-  failAllocations = false;
-  EXPECT_TRUE(quiet) << "a message box";
-  EXPECT_EQ(TableRows(), kDefaultRows);
+  CalculateOutOfMemory(hwnd);
+  ASSERT_TRUE(ClickCalculate(hwnd).empty());
+  const Rows firstRow = {kDefaultRows.front()};
+  EXPECT_EQ(TableRows(), firstRow);
 }
 
 }  // namespace
